A new production record is built in a temporary file beside its final path. If the station dies during that build, the temporary file stays in the folder for good. A later process that gets the same process number would build on top of it. When a build fails, only the main file is deleted, not the log files SQLite keeps beside it.

Opening a record should clear builds left by processes that no longer run, once they are a day old. A failed build should take its SQLite files along, and a new build should never reuse an existing file. A build possibly still in progress and files with other names must stay, and trouble while clearing must not prevent the record from opening.

`createRecordFile` builds a new record under a temporary name made of the record's path, the text `.novo-`, the process number and a counter. Normal failures are covered, because the catch block removes that file and rethrows. A killed process or a power cut never reaches the catch block, and nothing else in `OpenRecordFile` or `createRecordFile` looks for such files. A file like `producao.db.novo-4120-1` therefore stays beside the record indefinitely.

The leftover is more than clutter, because the name can come round again. The counter is a static that starts at 0 in each process, so the first build of any process ends in `-1`, and only the process number tells two processes apart. Systems reuse process numbers. If a later process also gets 4120, it passes the old half-built file to `OpenSqliteDatabase` with the create flag set, as though it were new. How that call treats an existing file still has to be checked, but a build meant to start from nothing should not depend on the answer.

The cleanup in the catch block is also incomplete. It removes `aside` and nothing else, while SQLite may keep `-wal`, `-shm` or `-journal` files beside a database. A clean close normally removes them, but the builds that fail are the ones where the close may fail too, for instance on a full disk. I want one small function, `removeBuild`, that deletes the file and these three companions, and I want both exits of `createRecordFile` to use it. On the successful path there is normally nothing left to delete, and every removal takes an `error_code`, so a missing file is harmless.

For the name clash I considered deleting whatever already sits under the chosen name. That is wrong if the folder is shared, because a station on another machine can have the same process number and be building at this moment. Advancing the counter until the name is free is safer and just as short. With `producao.db.novo-4120-1` already present, process 4120 opens that file today; with the loop it finds the name taken and builds in `producao.db.novo-4120-2`.

For old leftovers I need a rule that never deletes a live build. `platform::ProcessGone` answers whether a process number is absent, but only for this machine. A build made by another machine in a shared folder would look abandoned by that test alone. So I also require that the file was last written more than 24 hours ago. A build only creates the schema, which should take seconds apart from any wait for a lock, so a day leaves ample room for clocks that disagree.

Age alone would not be enough either, since a suspended process could still own an old file. Requiring both conditions means the cleanup errs on the side of leaving a file. If an unrelated live process now holds the number, the leftover waits for a later opening. That is acceptable, because the new naming loop already keeps such a file from being reused.

Names need strict parsing, since this code deletes files next to production data. `builderOf` accepts only the record's file name followed by the mark, a positive process number, a dash and a positive count, optionally followed by one of the three companion suffixes. `producao.db.novo-4120-1-wal` loses its prefix and its suffix, leaving `4120-1`, and yields 4120. `producao.db.novo-copia` has no number after the mark and yields 0, and `producao.db.novo-4120-1.bak` has text after the count and also yields 0. The positive check matters because `ProcessGone` reports true for zero and negative numbers.

The cleanup goes at the start of `OpenRecordFile`, before the test for an existing record. If it ran only when a record is created, a leftover would survive whenever the station simply tried again and succeeded, because from then on the record exists and creation never runs. Running first also frees space before a new build needs it. The price is one folder listing per opening, which I consider small since a record is probably opened about once per station start.

The cleanup must not become a new reason for a record to fail to open. The directory iterator, the time query and the removal all use the `error_code` forms, so a missing folder or a denied deletion is passed over. Converting a foreign file name to UTF-8 can still throw on some systems, and I catch `std::system_error` around the whole loop for that reason. In that case the sweep ends early and the opening carries on. I add no message, because the technician has nothing to act on.

The record itself can never match the pattern, since a match needs the mark and two numbers after the full file name. A temporary file holds only a fresh schema and no production numbers, so deleting one loses nothing. If `MoveNewFile` works by linking and unlinking on some system, a crash between the two steps could leave a second name for the real record. Removing that extra name would leave the record in place under its own.

A relative path without a folder needs care, because `parent_path` is then empty and the iterator would fail on it. I use `.` in that case. Entries that are not regular files are skipped, so an empty directory with a matching name is not deleted by accident.

Tests should place files with chosen names and times beside a record and open it. A matching file two days old whose process is gone disappears together with its `-wal`, while the same file written just now stays. An old file carrying the test's own process number stays, and so do `producao.db.novo-copia` and the `.bak` name. A further case creates a record while the next temporary name is already occupied, and checks that the occupying file keeps its bytes and the record opens.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 namespace {
 using vr52lq::platform::PathFromUtf8;
+using vr52lq::platform::Utf8FromPath;
+
+// A new record is built in a file named after it: its path, this mark, the
+// number of the process, a dash and a count. SQLite may keep companions of
+// that file beside it.
+constexpr char kAsideMark[] = ".novo-";
+constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+// A build takes seconds; the margin is for one of another machine that shares
+// the folder, whose processes this one cannot ask about.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The first 100 bytes of an SQLite database: its magic text, its page size at
 // 16, its change counter at 24, its size in pages at 28, and at 92 the change
@@ -41,6 +53,61 @@
                       "aponte VR52LQ_RECORD_PATH para outro arquivo.");
 }
 
+void removeBuild(const std::string& aside)
+{
+    std::error_code ec;
+    fs::remove(PathFromUtf8(aside), ec);
+    for (const char* companion : kCompanions)
+        fs::remove(PathFromUtf8(aside + companion), ec);
+}
+
+// The process that built the file `name`, or the file it is a companion of;
+// 0 when the name is not `prefix`, a process, a dash and a count.
+int64_t builderOf(std::string name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.erase(0, prefix.size());
+    for (const char* companion : kCompanions) {
+        if (name.ends_with(companion)) {
+            name.resize(name.size() - std::strlen(companion));
+            break;
+        }
+    }
+    int64_t pid = 0;
+    int count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && count > 0 && rest == end ? pid : 0;
+}
+
+// Removes what stations that died while creating this record left beside it.
+// Whatever cannot be removed stays: the record opens all the same.
+void removeAbandonedBuilds(const std::string& path)
+{
+    try {
+        const fs::path record = PathFromUtf8(path);
+        const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+        const std::string prefix = Utf8FromPath(record.filename()) + kAsideMark;
+        const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            const int64_t pid = builderOf(Utf8FromPath(it->path().filename()), prefix);
+            if (pid == 0 || !it->is_regular_file(entryEc) || !platform::ProcessGone(pid))
+                continue;
+            const auto written = fs::last_write_time(it->path(), entryEc);
+            if (!entryEc && written < oldest)
+                fs::remove(it->path(), entryEc);
+        }
+    } catch (const std::system_error&) {
+        // a name in the folder that has no UTF-8 form
+    }
+}
+
 // Frames in the write-ahead log still to be copied into the file: the file
 // may then be shorter than its header says until SQLite recovers it.
 bool logHoldsFrames(const std::string& path)
@@ -55,9 +122,11 @@
 void createRecordFile(const std::string& path, std::chrono::seconds lockTimeout)
 {
     static std::atomic<int> counter = 0;
-    const std::string aside =
-        path + ".novo-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter);
     std::error_code ec;
+    std::string aside;
+    do {
+        aside = path + kAsideMark + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter);
+    } while (fs::exists(PathFromUtf8(aside), ec)); // left by an earlier process of the same number
     try {
         {
             const auto db = OpenSqliteDatabase({aside, true, lockTimeout, path});
@@ -66,10 +135,10 @@
         if (!platform::MoveNewFile(aside, path) && !fs::exists(PathFromUtf8(path), ec))
             throw RecordError("Registro de produção " + path + ": não foi possível criar o arquivo.");
     } catch (...) {
-        fs::remove(PathFromUtf8(aside), ec);
+        removeBuild(aside);
         throw;
     }
-    fs::remove(PathFromUtf8(aside), ec); // the second station's, when the first moved in its own
+    removeBuild(aside); // the second station's, when the first moved in its own
 }
 } // namespace
 
@@ -100,6 +169,7 @@
 std::unique_ptr<RecordDatabase> OpenRecordFile(const std::string& path, std::chrono::seconds lockTimeout)
 {
     std::error_code ec;
+    removeAbandonedBuilds(path);
     if (!fs::exists(PathFromUtf8(path), ec))
         createRecordFile(path, lockTimeout);
     CheckRecordFile(path);
